In the group tick tests, a missing roster broadcast is silently read as an empty roster, so the check that a removed seat is gone can pass without any roster having been sent. A missing or unreadable roster should fail the test and say what was wrong.

lastRoster takes the messages sent to "/orv/group/state" and parses the text of the last one. When none was sent, it returns json(), a null value, and reports nothing. That is harmless where the caller expects a record, because the expectation fails anyway. It is not harmless where the caller expects a record to be absent. The check after the second tick following the removal of seat 1 compares record(lastRoster(rig), seat1) with nullptr, and record presumably has nothing to go through in a null value and returns nullptr. If that tick sends no roster at all, the check holds for the wrong reason.

The other bad inputs are handled no better. The present return expression indexes args[0] and dereferences the result of stringValue() without checking either. A message without arguments, or with a number in place of the text, is therefore undefined behaviour instead of a test failure. A text such as "[{" makes json::parse throw, and the test then ends with a parser exception that does not show the text that was sent.

I want the helper itself to report these cases, since every caller goes through it and needs a roster. With no message it records "no roster went out" and returns an empty array. With "[{", the non-throwing form of json::parse gives a discarded value, is_array() is false, and the failure quotes "[{". A missing argument or a number is reported as "(no text)". A valid array such as "[]" comes back as it does now. Returning an empty array after a failure keeps record safe to call. I use ADD_FAILURE because a function that returns json cannot use the ASSERT macros.

ADD_FAILURE points at a line in the helper, not at the tick concerned, so the absence check needs something of its own. It should first assert that this host's record is in the same roster and only then expect seat1 to be missing. HostState documents that the tick always maintains this host's own record, so the assertion should hold for any proper broadcast. It also catches a roster that is sent but empty, which the helper rightly accepts. Both checks print the roster when they fail.

@@ -241,9 +241,21 @@
     }
 }
 
+// The roster sent last; a test failure and an empty roster when none went out or it cannot be read.
 json lastRoster(GroupRig& rig) {
     const auto states = rig.sent("/orv/group/state");
-    return states.empty() ? json() : json::parse(*states.back().msg.args[0].stringValue());
+    if (states.empty()) {
+        ADD_FAILURE() << "no roster went out";
+        return json::array();
+    }
+    const auto& args = states.back().msg.args;
+    const std::optional<std::string> text = args.empty() ? std::nullopt : args[0].stringValue();
+    json roster = json::parse(text.value_or(""), nullptr, false);
+    if (!roster.is_array()) {
+        ADD_FAILURE() << "the roster is not a JSON array: " << text.value_or("(no text)");
+        return json::array();
+    }
+    return roster;
 }
 
 const json* record(const json& roster, const std::string& name) {
@@ -284,7 +296,9 @@
     ASSERT_NE(record(roster, seat1), nullptr) << "a removed seat goes out once as left";
     EXPECT_EQ((*record(roster, seat1)).value("left", false), true);
     rig.tick(true);
-    EXPECT_EQ(record(lastRoster(rig), seat1), nullptr);
+    roster = lastRoster(rig);
+    ASSERT_NE(record(roster, rig.wire()), nullptr) << roster.dump();
+    EXPECT_EQ(record(roster, seat1), nullptr) << roster.dump();
     EXPECT_EQ(rig.host->ownSeat("right"), 2);
 
     // Another host's seat on the right carries a track: taken once from the roster, not relayed.
